In the old rack migration, the code that reads a saved rack entry repeats itself. Each simple member name is spelled twice, once for the lookup and once for the log, and the layer reading sits deep inside the loop over racks. The three "已跳过" errors for position, rotation and kind each spell out the same sentence. A slip in one copy would log the wrong member or let the messages drift apart. Please remove this repetition and flatten the layer reading. Converted racks, defaults, log texts and their order must stay exactly as they are.

ParseStorageData reads five simple members of a saved rack and two members of each layer, and every one of these reads has the same shape: call a JsonRead function, and call WrongKind when it answers false. The member name therefore appears twice on each line, as in the read of "pos", which names "pos" once for the lookup and once for the log. Nothing ties the two strings together. If someone copies a line and changes only the first string, the code still compiles and reads the right value, but the log blames another member.

That matters more here than in most places, because this is a migration of old saves. When a member keeps its default, the WrongKind line is what tells a maintainer which member was damaged. The current strings all agree, so there is no wrong output to correct. What I want is a form in which they cannot disagree.

The simplest form is a small function, ReadMember, that takes the JsonRead function, the object, the member name, the target and the entry text. It passes the one name to both the reader and WrongKind. JsonRead::Int, JsonRead::String and JsonRead::Bool differ only in the type of their last parameter, so a template over that type covers them with a plain function pointer. Each of the three is a single static function, not an overload set, so the type is deduced from the name and the call sites need no explicit template argument. A type mismatch between the reader and the target is still a compile error.

I consider a macro that derives the string from the field name, since every simple member has the same name in the JSON and in the struct. I decide against it, because it would tie the saved key names to C++ identifiers, and renaming a field would then silently change what is read from old saves. I also leave JsonRead alone: its contract is that the caller does the logging, and other code probably depends on that.

The layer reading is the other awkward part. Inside the array loop there is another if and else, so the two reads sit five levels deep, and the comments on empty layers and on fields failing separately are squeezed in between. ParseLayer takes one array element and returns one RackData. An element that is not an object is logged under "racks" and returned with its defaults, and an object goes through two ReadMember calls. The loop in ParseStorageData then only pushes the result, so an unreadable layer still holds its place and the layers after it do not shift.

As an example, take an entry whose racks array is [{"type":5,"count":"x"},7]. Under the present lines, the first element sets type to 5, fails on count, logs "count" and is pushed with count 0. The second element is not an object, so "racks" is logged and an untouched layer is pushed. With ParseLayer the same two elements give the same two layers and the same two log lines, "count" first and "racks" second, because the elements are still visited in order and type is still read before count.

The refusals in Convert have the same kind of repetition. The errors for position, rotation and kind all begin with "旧货架【" and the rack name, then name the member and its value, then give the problem, and end with "，已跳过". LogSkipped keeps that frame in one place, and the callers pass only the rack, the word for the member, the value and the problem. For a rack named A with readable pos and rot that reaches the kind check with type -1, the present code logs "旧货架【A】的类别【-1】未知，已跳过". The new call passes "类别", "-1" and "未知", which builds the same text.

I keep the return of std::nullopt at each call site and do not let LogSkipped return it. A function that logs and also produces an empty optional would save three lines, but it would hide the exit from Convert behind a name that sounds like logging. With the explicit return, each check still reads as a check followed by a way out. ParsePos, TryParseFloat and the range test on old.type stay in their present order, so a rack with several faults is still refused for the same one.

For callers nothing changes. InitProject runs StartHandleOldData at boot, and the migration tests and the save fuzzer call the same function. All three new functions are internal to this file, and no key name, default or message text is altered. No include is needed either, since the template uses only types that the file already works with.

A test worth having pins the parts that a refactor like this could disturb. It should feed an entry with a wrong-kind count followed by a non-object layer and check that both layers arrive in order, the first with its type and count 0. A second entry with type -1 should be left out while a good entry after it is still converted. If the log can be captured in tests, which I would have to check, the exact texts of the three refusals are worth comparing too.

@@ -64,6 +64,20 @@
     Error("旧货架数据的成员\"" + std::string(member) + "\"类型不对，使用默认值：" + text);
 }
 
+// Reads one member into value and logs it under the name it was looked up by when it is of the
+// wrong kind; value then keeps its default, as it does for a missing member.
+template <class T>
+void ReadMember(bool (*read)(const Json&, const char*, T&), const Json& object, const char* member, T& value,
+                const std::string& text) {
+    if (!read(object, member, value)) WrongKind(member, text);
+}
+
+// Logs an old rack that is left out because of one of its members; problem says what is wrong
+// with the value.
+void LogSkipped(const StorageData& old, const char* member, const std::string& value, const char* problem) {
+    Error("旧货架【" + old.name + "】的" + member + "【" + value + "】" + problem + "，已跳过");
+}
+
 // The last index of the old entries: the larger of 99 and the saved count.
 int LastIndex() {
     int count = GameTool::GetInt(OldDataController::CountKey);
@@ -85,6 +99,20 @@
     return false;
 }
 
+// A layer that cannot be read stays in its place as an empty layer.
+RackData ParseLayer(const Json& item, const std::string& text) {
+    RackData layer;
+    if (!item.is_object()) {
+        WrongKind("racks", text);
+        return layer;
+    }
+    // Each field fails by itself: a layer with a good type and a bad count keeps its type and gets
+    // count 0.
+    ReadMember(JsonRead::Int, item, "type", layer.type, text);
+    ReadMember(JsonRead::Int, item, "count", layer.count, text);
+    return layer;
+}
+
 // Members missing from the JSON keep their defaults; members of the wrong kind are logged and keep them too.
 std::optional<StorageData> ParseStorageData(const std::string& text) {
     // The last argument turns parse exceptions off: malformed text gives a discarded value, which
@@ -95,28 +123,17 @@
         return std::nullopt;
     }
     StorageData data;
-    if (!JsonRead::Int(json, "type", data.type)) WrongKind("type", text);
-    if (!JsonRead::String(json, "name", data.name)) WrongKind("name", text);
-    if (!JsonRead::String(json, "pos", data.pos)) WrongKind("pos", text);
-    if (!JsonRead::String(json, "rot", data.rot)) WrongKind("rot", text);
-    if (!JsonRead::Bool(json, "canUsed", data.canUsed)) WrongKind("canUsed", text);
+    ReadMember(JsonRead::Int, json, "type", data.type, text);
+    ReadMember(JsonRead::String, json, "name", data.name, text);
+    ReadMember(JsonRead::String, json, "pos", data.pos, text);
+    ReadMember(JsonRead::String, json, "rot", data.rot, text);
+    ReadMember(JsonRead::Bool, json, "canUsed", data.canUsed, text);
     if (const auto it = json.find("racks"); it != json.end()) {
         if (!it->is_array()) {
             WrongKind("racks", text);
         } else {
-            for (const Json& item : *it) {
-                RackData layer;
-                // A layer that cannot be read stays in its place as an empty layer.
-                if (!item.is_object()) {
-                    WrongKind("racks", text);
-                } else {
-                    // Each field fails by itself: a layer with a good type and a bad count keeps
-                    // its type and gets count 0.
-                    if (!JsonRead::Int(item, "type", layer.type)) WrongKind("type", text);
-                    if (!JsonRead::Int(item, "count", layer.count)) WrongKind("count", text);
-                }
-                data.racks.push_back(layer);
-            }
+            for (const Json& item : *it)
+                data.racks.push_back(ParseLayer(item, text));
         }
     }
     return data;
@@ -141,12 +158,12 @@
     float x = 0.0f;
     float z = 0.0f;
     if (!ParsePos(old.pos, x, z)) {
-        Error("旧货架【" + old.name + "】的位置【" + old.pos + "】无法解析，已跳过");
+        LogSkipped(old, "位置", old.pos, "无法解析");
         return std::nullopt;
     }
     float angle = 0.0f;
     if (!InvariantNumber::TryParseFloat(old.rot, angle)) {
-        Error("旧货架【" + old.name + "】的旋转【" + old.rot + "】无法解析，已跳过");
+        LogSkipped(old, "旋转", old.rot, "无法解析");
         return std::nullopt;
     }
     // The old position has no height, so the rack is put at y 0, as the new record expects of a
@@ -176,7 +193,7 @@
     // not change.
     constexpr int KindCount = static_cast<int>(std::size(OldDataController::OldRackModelNames));
     if (old.type < 0 || old.type >= KindCount) {
-        Error("旧货架【" + old.name + "】的类别【" + std::to_string(old.type) + "】未知，已跳过");
+        LogSkipped(old, "类别", std::to_string(old.type), "未知");
         return std::nullopt;
     }
 
